`s3kit::Request` misreads some valid HTTP/1.1 answers and accepts some broken ones. A chunked body comes back with its chunk framing inside. An interim 1xx answer is taken for the final one. A body that carries no length passes as complete even when the connection failed midway. A status line without a proper three-digit code still counts as an answer.

Tests compare stored bytes and statuses, so a wrong reply must not look like a good one. Return the real body and the final status, and report status -1 when the answer is incomplete or malformed.

`Request` collects everything the peer sends into `raw` and hands it to `ParseReply`, which finds the first blank line, reads the headers before it and takes all that follows as the body. The only check on the body is that its size, written in decimal, equals the Content-Length header if there is one. That suits a service that always sends a length. HTTP/1.1 has other ways to frame an answer, though, and the present code accepts the status line of an HTTP/1.1 answer without honouring them.

The worst case is a chunked body. Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body text `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so the size check is skipped, and the caller gets status 200 with a body of 15 bytes, chunk sizes and line ends included. The right body is the five bytes `hello`. Nothing signals a problem, and a download through `HttpClient` would probably write those 15 bytes into the archive file.

The second case is an interim answer. A server may send `HTTP/1.1 100 Continue` and a blank line before the real answer, even to a client that did not ask for it. Today the first blank line ends the head, so the status becomes 100 and the whole real answer, status line included, lands in the body. A caller that expects 200 then sees a failure that never happened.

The third case is a cut body. Apart from an interrupted call, which it retries, the receive loop leaves on any `n <= 0`, so a close by the peer, a reset and a timeout all look alike afterwards. The comment there says that a cut-short answer then fails `ParseReply`, but that holds only when the head is incomplete or a Content-Length is present. For `HTTP/1.1 200 OK\r\n\r\nhel` followed by a reset, the present code returns status 200 and the body `hel`. `Reply` documents -1 as "no complete answer", and that is what this case should give.

The last case is small. The status comes from `std::atoi`, which gives 0 for a line such as `HTTP/1.1 oops`, and this 0 is then stored as if it were a status. Since I need to tell interim statuses from final ones, the number has to be trustworthy, so I read it strictly: exactly three digits, at least 100, followed by a space or the end of the line.

I split the parser along the structure of the protocol. `NextLine` takes one CR LF line and moves the position. `ParseStatusLine` and `ReadHead` deal with one head, and the existing handling of header lines stays as it is: names are lowercased, a repeated header keeps its last value, and a line without a colon fails the reply. `ParseReply` then reads heads until one has a status of 200 or more, and decides how the body is delimited. A cheaper route would be to search the body for chunk sizes inside the old function, but interim answers need the head reading in a loop anyway, and chunk lines and trailer lines need the same line reader.

The order of the body rules matters. An answer to HEAD has no body whatever its headers announce, so it is accepted as soon as its head is complete, and the size comparison stays out of it as today. Next comes Transfer-Encoding, which takes precedence over Content-Length in HTTP/1.1. The only coding I accept is `chunked`, compared without case. Any other coding gives no answer, because handing out undecoded bytes is the very mistake I want to remove. After that comes the textual Content-Length comparison, unchanged.

Only an answer with neither header depends on how the stream ended. For that I record in `closed` whether `recv` returned 0, which is the peer's orderly close, and pass it to `ParseReply`. A reset or a timeout leaves `closed` false. Status 204 is exempt, since it carries no body that could be cut, and a successful DELETE may well answer with it. An answer with a matching Content-Length is also still accepted when the connection breaks afterwards, because its bytes are demonstrably all there.

`JoinChunks` has to be careful with sizes. `std::from_chars` in base 16 reads them without accepting a sign or a `0x` prefix, and it reports overflow. The size is compared with `raw.size() - at` before any addition, so a very large value cannot wrap around. After the data the CR LF must be present, and `compare` handles the case of fewer than two remaining characters by simply not matching. Chunk extensions after the size are ignored.

A chunk of size 0 ends the data, then trailer lines may follow up to a blank line. I skip the trailers instead of merging them into the headers, because the kit has no evident use for them. If the blank line is missing, the answer was cut and fails. If bytes follow it, the answer fails too, which matches how a body longer than its Content-Length is already treated.

I considered stopping the read as soon as the framing says the answer is complete, which would spare a wait when a server ignores `Connection: close`. I leave that out. The request asks for the close, and reading to the end is what lets the parser notice surplus bytes. Returning before the peer has closed might also change the timing for the tests that exhaust a service's request limit and then expect -1. The loop therefore reads exactly as much as before.

Under the new lines the chunked example gives status 200 and the body `hello`. If it loses its last two bytes, the trailer's blank line is missing and the status is -1. For the interim example, `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 with Content-Length 2 and the body `ok`, the present code gives status 100, while the new code gives 200 and `ok`. An interim answer with nothing after it gives -1, because the final head never arrives.

Existing callers keep their results as long as the service sends a proper status line and either a Content-Length or an orderly close. I expect the stand-in service does, though I should check its answers to refused requests for that. The signature of `Request` stays as declared, and so does `Reply`. `ParseReply` gains a parameter but sits in the unnamed namespace, so no other file can depend on it. The comment about the loop has to change, since its claim about cut answers was too broad.

A test can pin this down with a one-shot listener on loopback that sends fixed bytes to one `Request`. It should cover several chunks with an extension and a trailer, a chunked answer cut inside its data, an interim answer before the final one, a non-numeric status, and an unknown transfer coding. For the unclean end, the listener can set a zero linger time so that its close resets the connection. The same bytes with an orderly close must still give status 200, which shows that the manner of ending makes the difference.

@@ -3,7 +3,8 @@
  * Service spawns the program with its own temporary directory, learns the port from the child's
  * first output line, and on Stop closes the child's standard input and waits for its exit status.
  * Object reads stored objects straight from that directory. Request sends one request with
- * "Connection: close", reads to the end of the stream and parses it with ParseReply. HttpClient
+ * "Connection: close", reads to the end of the stream and parses it with ParseReply, which skips
+ * interim answers, joins a chunked body and refuses an answer that may be cut short. HttpClient
  * maps upload, download, stat and delete onto such requests under "/bucket/key", retrying 503
  * answers and turning unexpected statuses into engine errors.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,21 +55,67 @@
 // minute anyway.
 constexpr int kSocketTimeoutSeconds = 30;
 
-// The reply in raw (the whole answer up to the end of the stream).
-bool ParseReply(const std::string &raw, bool head, Reply *reply) {
-  // The head ends at the first blank line, and only an HTTP/1.1 status line is accepted.
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
+// The line of raw that starts at *at, without its CR LF; *at moves past it.
+// False when no CR LF follows.
+bool NextLine(const std::string &raw, size_t *at, std::string *line) {
+  const size_t end = raw.find("\r\n", *at);
+  if (end == std::string::npos) return false;
+  line->assign(raw, *at, end - *at);
+  *at = end + 2;
+  return true;
+}
+
+// Only an HTTP/1.1 status line with a three-digit code is accepted:
+// "HTTP/1.1 404 Not Found" gives 404.
+bool ParseStatusLine(const std::string &line, int *status) {
+  if (line.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+  const char *const code = line.data() + 9;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(code, end, *status);
+  return error == std::errc() && rest == code + 3 && *status >= 100 &&
+         (rest == end || *rest == ' ');
+}
+
+// *body becomes the data of the chunks of raw from at on. False unless they
+// run to the last chunk, its trailer and the end of raw.
+bool JoinChunks(const std::string &raw, size_t at, std::string *body) {
+  body->clear();
+  std::string line;
+  for (;;) {
+    // The size in hexadecimal; an extension may follow, as in "1a;name=value".
+    if (!NextLine(raw, &at, &line)) return false;
+    size_t size = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() ||
+        (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      return false;
+    }
+    if (size == 0) break;
+    // The data must be there in full, with its own CR LF after it.
+    if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) {
+      return false;
+    }
+    body->append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines are skipped; a blank line ends them.
+  do {
+    if (!NextLine(raw, &at, &line)) return false;
+  } while (!line.empty());
+  return at == raw.size();
+}
+
+// The status and headers of the head that starts at *at; *at moves past the
+// blank line that ends it.
+bool ReadHead(const std::string &raw, size_t *at, Reply *reply) {
+  std::string line;
+  if (!NextLine(raw, at, &line) || !ParseStatusLine(line, &reply->status)) {
     return false;
   }
-  // The code follows the prefix: "HTTP/1.1 404 Not Found" gives 404.
-  const int status = std::atoi(raw.c_str() + 9);
-  // Header lines start after the status line and run up to head_end.
-  size_t at = raw.find("\r\n") + 2;
-  while (at < head_end) {
-    const size_t end = raw.find("\r\n", at);
-    const std::string line = raw.substr(at, end - at);
-    at = end + 2;
+  for (;;) {
+    if (!NextLine(raw, at, &line)) return false;
+    if (line.empty()) return true;
     const size_t colon = line.find(':');
     // One header line without a colon fails the whole reply.
     if (colon == std::string::npos) return false;
@@ -77,17 +125,35 @@
     reply->headers[plainhttp::Lower(line.substr(0, colon))] =
         line.substr(value);
   }
-  reply->body = raw.substr(head_end + 4);
+}
+
+// The reply in raw (all that was received). head: it answers a HEAD request.
+// closed: the peer ended the stream, not an error or a timeout. After false
+// *reply means nothing.
+bool ParseReply(const std::string &raw, bool head, bool closed, Reply *reply) {
+  size_t at = 0;
+  // Interim answers (1xx) come before the final one and have no body.
+  do {
+    *reply = Reply();
+    if (!ReadHead(raw, &at, reply)) return false;
+  } while (reply->status < 200);
+  reply->body = raw.substr(at);
+  // The headers of an answer to HEAD describe a body that is not sent.
+  if (head) return true;
+  // A transfer coding goes before any Content-Length.
+  const auto coding = reply->headers.find("transfer-encoding");
+  if (coding != reply->headers.end()) {
+    return plainhttp::Lower(coding->second) == "chunked" &&
+           JoinChunks(raw, at, &reply->body);
+  }
   // The comparison is textual: Content-Length "12" against a 12-byte body.
-  auto length = reply->headers.find("content-length");
-  // A body cut short is no answer.
-  if (!head && length != reply->headers.end() &&
-      std::to_string(reply->body.size()) != length->second) {
-    return false;
-  }
-  // The status is set only for a reply that parsed.
-  reply->status = status;
-  return true;
+  const auto length = reply->headers.find("content-length");
+  if (length != reply->headers.end()) {
+    return std::to_string(reply->body.size()) == length->second;
+  }
+  // Otherwise only the peer's close tells that the body is whole; a 204 has
+  // none.
+  return closed || reply->status == 204;
 }
 
 }  // namespace
@@ -210,6 +276,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   std::string raw;
+  // Set once the peer has ended the stream in good order.
+  bool closed = false;
   // A port of 0 or less skips the exchange; the empty raw text then fails ParseReply.
   if (port > 0 &&
       connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
@@ -219,18 +287,20 @@
                   "\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body)) {
     char chunk[16384];
-    // Because the request asks to close the connection, the answer ends when the peer closes; an
-    // error or timeout also ends the loop, and a cut-short answer then fails ParseReply.
+    // Because the request asks to close the connection, the answer ends when the peer closes. An
+    // error or timeout also ends the loop but leaves closed false, so that ParseReply can refuse a
+    // body whose end nothing else marks.
     for (;;) {
       const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
       if (n < 0 && errno == EINTR) continue;
+      closed = n == 0;
       if (n <= 0) break;
       raw.append(chunk, static_cast<size_t>(n));
     }
   }
   close(fd);
   // Any unparsable answer gives a default Reply.
-  if (!ParseReply(raw, method == "HEAD", &reply)) reply = Reply();
+  if (!ParseReply(raw, method == "HEAD", closed, &reply)) reply = Reply();
   return reply;
 }
 
